The mission progress tests in the store suite each try one fixed difficulty. The new-user check is tried against a finished mission on hell, the first-mission gift is updated on nightmare, and the all-done check is asked about hell and normal. A store that mixed up the remaining difficulties would still pass. Please have these three checks hold at normal, nightmare and hell, and confirm that finishing one part of a mission shows up for that part and that difficulty alone. The expectations that exist today must stay, and a failure should name the difficulty.

The store keeps mission progress as bits in the player record, and GetMissionBit turns a mission, a part and a difficulty into a bit number. IsNewUser, UpdateBtFirstMissionGift, IsMissionDone and IsMissionAllDone all depend on the right difficulty reaching that number. The present tests exercise these methods, but each of them fixes the difficulty in its body, so each one looks at a small corner of the possible inputs.

The new-user test finishes mission 101 on hell and expects the account to stay new. The gift test updates mission 301 on nightmare, with part 3 finished on normal as the decoy. The all-done test finishes mission 201 on hell and then asks about normal. Nightmare is missing from the first and the last, and the gift update is not called for normal or hell at all.

A concrete mistake shows the gap. Suppose UpdateBtFirstMissionGift ignored its levelHard argument and always read nightmare. The present test passes 301 and nightmare, so m_first_gift comes out as 1, 1, 1, 0 and every expectation holds. If the same test runs for normal, parts 0 and 2 are finished on normal while part 3 is finished on nightmare and hell. The faulty update would then leave entries 0 and 2 at 0 and set entry 3 to 1, so three expectations fail.

A second mistake concerns IsMissionAllDone. If it treated nightmare as normal, the present test would not notice, because it only asks about hell and normal. With nightmare as the running difficulty, parts 0, 1 and 3 of mission 201 are finished on nightmare, while on normal only part 3 is. The faulty method answers false where true is expected. The correct method answers true for nightmare and false for the other two.

The natural tool is a value-parameterised suite over the three difficulties. The file already builds StoreNewUserTest that way, as a class that derives from StoreTest and WithParamInterface. A new StoreDifficultyTest follows the same pattern, so the mission tests keep the fixture's fresh store and its release of the mission table around each test. Each difficulty then appears as a test of its own with a readable name.

The alternative is a loop over the difficulties inside each existing TEST_F. I decide against it because marks and bits would carry over from one round to the next unless the body reset them. The gift test is especially sensitive to this, since it relies on a mark that the update must not clear. With parameters, each round starts from a new PlayerDataBase, and the body stays close to what it is now.

Inner loops over all difficulties are still useful for the questions asked after the setup. The test acts at one difficulty and then reads the answer at all three, expecting a match only where the other difficulty equals the running one. These loops only read, or they write a known pattern such as part 3 being done everywhere except at the running difficulty. I append the difficulty's name to their expectations, because the suite's parameter alone would not say which round of the loop failed.

The new-user test needs a condition instead of a constant. Mission 101 part 0 counts only on normal, which the existing table already states with its first_mission_done case. The expected value is therefore true for nightmare and hell and false for normal. The hell expectation remains as it was, nightmare is new, and normal repeats a known case at no cost while keeping the rule in one line.

In the gift test, the decoy becomes stronger. Today part 3 is finished on one other difficulty; with the loop it is finished on both others and explicitly left open at the running one. The mark placed in m_first_gift[1] stays, together with the comment that explains why it can survive. That comment names nightmare today, so its wording has to become general, otherwise it would name a difficulty other than the running one in two of the three runs.

The all-done test gains a decoy of the same kind. Before the first question, parts 0 and 1 are finished at the running difficulty and part 3 only at the others, so a method that looked at the wrong bits for part 3 would report the mission finished too early. After part 3 is finished at the running difficulty too, the mission is complete there. It stays open elsewhere because parts 0 and 1 were never finished at the other difficulties. The row that is missing for part 2 and the mission 901 without any row keep their expectations.

None of these tests separates the parts from each other completely, so I want one more that sets a single part of mission 301, reads parts 0 to 3 at all three difficulties, and then clears the part before moving on. For part 2 on hell, exactly one of the twelve answers should be true. If two parts shared a bit, a second answer would turn true. Clearing afterwards also shows that switching a bit off works, since a leftover part would spoil the next round.

The repeated call that combines SetMissionDone with GetMissionBit is long and would appear in every one of these bodies. A small helper on StoreTest, next to SetSavedMission, takes the mission, part, difficulty and an optional flag. Because it lives on the base fixture, StoreNewUserTest can use it too. It calls the same two functions in the same way, so the tests still go through the record's own bit formula and do not guess bit numbers.

One detail of the framework matters for the test names. The name generator is an argument of a variadic macro that picks arguments apart at commas, and braces do not protect a comma inside a lambda. A table of names written inside the lambda is therefore risky. A separate function that returns the name avoids this, and the same function serves the failure messages in the loops.

Only expectations that follow from the declared behaviour belong here. GetMissionBit documents -1 for a difficulty outside 1 to 3, but what the store's queries then answer still has to be checked, so I leave such values out. The distinct bits are stated by the present comment that each difficulty has its own bit for the same part, and the existing assertions for missions 201 and 301 already agree with it. The comment at the top of the file should also mention that part of the suite runs once per difficulty, so that a reader understands the repeated names.

@@ -3,8 +3,9 @@
  * received bodies, lookups by guid, mission progress, clearing and reallocation. Tests set the
  * store's public members directly, call one or two methods and compare the members afterwards,
  * often byte by byte. The battle-end reward cache is static and so shared by all stores, and the
- * mission table is a single instance that the fixture releases around each test. The last test
- * checks that the attribute rules read the store's own blocks and difficulty.
+ * mission table is a single instance that the fixture releases around each test. The tests of
+ * StoreDifficultyTest run once for each difficulty, because each keeps its own mission bits. The
+ * last test checks that the attribute rules read the store's own blocks and difficulty.
  */
 #include "data/BtMissionTableManager.h"
 #include "player/PlayerDataBase.h"
@@ -40,6 +41,12 @@
     // Writes the mission id into the first four bytes of baseState, where IsNewUser looks for a
     // saved battle. memcpy avoids any alignment demand on that byte block.
     void SetSavedMission(int32_t id) { std::memcpy(store->m_game_save->baseState, &id, sizeof id); }
+
+    // Sets or clears the bit of one mission part at one difficulty.
+    void SetPartDone(int missionId, int part, bt_map_levelhard hard, bool done = true)
+    {
+        store->m_player->SetMissionDone(ZV_DB_PlayerBasePk::GetMissionBit(missionId, part, hard), done);
+    }
 
     std::unique_ptr<PlayerDataBase> store = std::make_unique<PlayerDataBase>();
 };
@@ -241,8 +248,7 @@
     // The tutorial flag is a bit number used as it is, while a mission part first goes through
     // GetMissionBit, which combines mission, part and difficulty.
     store->m_player->SetMissionDone(1004, c.tutorialFlag);
-    store->m_player->SetMissionDone(ZV_DB_PlayerBasePk::GetMissionBit(101, 0, bt_map_levelhard_normal),
-                                    c.firstMission);
+    SetPartDone(101, 0, bt_map_levelhard_normal, c.firstMission);
     SetSavedMission(c.savedMission);
     EXPECT_EQ(store->IsNewUser(), c.expected);
 }
@@ -254,52 +260,90 @@
                                            NewUserCase{"saved_battle", false, false, 101, false}),
                          [](const ::testing::TestParamInfo<NewUserCase>& info) { return std::string(info.param.name); });
 
-// Each difficulty has its own bit for the same part, so finishing mission 101 on hell leaves the
-// normal bit clear and the account still counts as new.
-TEST_F(StoreTest, NewUserIgnoresTheFirstMissionAtOtherDifficulties)
-{
-    store->m_player->SetMissionDone(ZV_DB_PlayerBasePk::GetMissionBit(101, 0, bt_map_levelhard_hell), true);
-    EXPECT_TRUE(store->IsNewUser());
-}
-
-TEST_F(StoreTest, FirstMissionGiftMarksDonePartsAndNeverClears)
-{
-    ZV_DB_PlayerBasePk& p = *store->m_player;
-    p.SetMissionDone(ZV_DB_PlayerBasePk::GetMissionBit(301, 0, bt_map_levelhard_nightmare), true);
-    p.SetMissionDone(ZV_DB_PlayerBasePk::GetMissionBit(301, 2, bt_map_levelhard_nightmare), true);
-    p.SetMissionDone(ZV_DB_PlayerBasePk::GetMissionBit(301, 3, bt_map_levelhard_normal), true);
-    // Part 1 is not done on nightmare, so this mark can survive only if the update sets entries
+constexpr bt_map_levelhard kDifficulties[] = {bt_map_levelhard_normal, bt_map_levelhard_nightmare,
+                                              bt_map_levelhard_hell};
+
+// Names a difficulty in test names and failure messages.
+std::string DifficultyName(bt_map_levelhard hard)
+{
+    switch (hard) {
+    case bt_map_levelhard_normal: return "normal";
+    case bt_map_levelhard_nightmare: return "nightmare";
+    default: return "hell";
+    }
+}
+
+// The parameter is the difficulty a test plays at; the other two serve as decoys.
+class StoreDifficultyTest : public StoreTest, public ::testing::WithParamInterface<bt_map_levelhard> {};
+
+// Each difficulty has its own bit for the same part, so finishing mission 101 on nightmare or hell
+// leaves the normal bit clear and the account still counts as new.
+TEST_P(StoreDifficultyTest, NewUserEndsWithTheFirstMissionAtNormalOnly)
+{
+    SetPartDone(101, 0, GetParam());
+    EXPECT_EQ(store->IsNewUser(), GetParam() != bt_map_levelhard_normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, StoreDifficultyTest, ::testing::ValuesIn(kDifficulties),
+                         [](const ::testing::TestParamInfo<bt_map_levelhard>& info) { return DifficultyName(info.param); });
+
+TEST_P(StoreDifficultyTest, FirstMissionGiftMarksDonePartsAndNeverClears)
+{
+    const bt_map_levelhard hard = GetParam();
+    SetPartDone(301, 0, hard);
+    SetPartDone(301, 2, hard);
+    for (const bt_map_levelhard other : kDifficulties)
+        SetPartDone(301, 3, other, other != hard);
+    // Part 1 is not done at any difficulty, so this mark can survive only if the update sets entries
     // and never resets them. Marks from an earlier battle therefore stay until ClearBtCacheData
     // zeroes the array.
     store->m_first_gift[1] = 1;
 
-    store->UpdateBtFirstMissionGift(301, bt_map_levelhard_nightmare);
+    store->UpdateBtFirstMissionGift(301, hard);
     EXPECT_EQ(store->m_first_gift[0], 1);
     EXPECT_EQ(store->m_first_gift[1], 1); // left as it was
     EXPECT_EQ(store->m_first_gift[2], 1);
-    EXPECT_EQ(store->m_first_gift[3], 0); // done at another difficulty only
+    EXPECT_EQ(store->m_first_gift[3], 0); // done at the other difficulties only
 
     // The same part answers differently for each difficulty, as the bits are kept apart.
-    EXPECT_TRUE(store->IsMissionDone(301, 2, bt_map_levelhard_nightmare));
-    EXPECT_FALSE(store->IsMissionDone(301, 2, bt_map_levelhard_hell));
-}
-
-TEST_F(StoreTest, AllDoneCountsOnlyThePartsTheMissionTableHas)
+    for (const bt_map_levelhard other : kDifficulties)
+        EXPECT_EQ(store->IsMissionDone(301, 2, other), other == hard) << DifficultyName(other);
+}
+
+// One part is done at a time and all parts are read at all difficulties, so two of them sharing a
+// bit would give a second true answer.
+TEST_P(StoreDifficultyTest, ADonePartAnswersForItselfOnly)
+{
+    const bt_map_levelhard hard = GetParam();
+    for (int done = 0; done < 4; ++done) {
+        SetPartDone(301, done, hard);
+        for (const bt_map_levelhard other : kDifficulties)
+            for (int part = 0; part < 4; ++part)
+                EXPECT_EQ(store->IsMissionDone(301, part, other), part == done && other == hard)
+                    << "done " << done << ", read " << part << " at " << DifficultyName(other);
+        SetPartDone(301, done, hard, false);
+    }
+}
+
+TEST_P(StoreDifficultyTest, AllDoneCountsOnlyThePartsTheMissionTableHas)
 {
     const int last = BtMissionTableManager::kHighestColumn;
     // The row id is the mission id plus the part: rows 201, 202 and 204 give mission 201 the parts
     // 0, 1 and 3, and leave out part 2.
     ASSERT_TRUE(playertest::Load<BtMissionTableManager>({Row(201, last, {}), Row(202, last, {}), Row(204, last, {})}));
-    ZV_DB_PlayerBasePk& p = *store->m_player;
-    const auto hard = bt_map_levelhard_hell;
-    p.SetMissionDone(ZV_DB_PlayerBasePk::GetMissionBit(201, 0, hard), true);
-    p.SetMissionDone(ZV_DB_PlayerBasePk::GetMissionBit(201, 1, hard), true);
+    const bt_map_levelhard hard = GetParam();
+    SetPartDone(201, 0, hard);
+    SetPartDone(201, 1, hard);
+    // Part 3 is done at the other difficulties, which must not stand in for this one.
+    for (const bt_map_levelhard other : kDifficulties)
+        SetPartDone(201, 3, other, other != hard);
     EXPECT_FALSE(store->IsMissionAllDone(201, hard)); // part 3 has a row and is open
 
-    p.SetMissionDone(ZV_DB_PlayerBasePk::GetMissionBit(201, 3, hard), true);
+    SetPartDone(201, 3, hard);
     EXPECT_TRUE(store->IsMissionAllDone(201, hard)); // part 2 has no row
-    // The three bits were set on hell only, so on normal all the listed parts are still open.
-    EXPECT_FALSE(store->IsMissionAllDone(201, bt_map_levelhard_normal));
+    // Parts 0 and 1 were done at this difficulty only, so the mission is still open at the others.
+    for (const bt_map_levelhard other : kDifficulties)
+        EXPECT_EQ(store->IsMissionAllDone(201, other), other == hard) << DifficultyName(other);
     // A mission without any row has nothing left to do.
     EXPECT_TRUE(store->IsMissionAllDone(901, hard));
 }
